The back-test checks leave two scoring rules open. The blue kind is checked only on a draw it misses, and a hit count equal to a non-zero upper limit is never checked as correct. Pin both rules, so that a scoring mistake there cannot pass unnoticed.

RunZdyFormulaTest documents a draw as correct when minHits <= hits <= maxHits. The blue check runs a2 and a7 with the range 0..0 and expects the line for 2003002 to show 12 drawn, 中0 and the prediction 11,05. It looks only at the heading and at that line, not at the counts of correct and wrong draws. A comparison that wrongly excluded the upper limit would therefore still satisfy it, and so would a blue run that never found a hit.

For the blue hit, I stay with the same draws and use a7+7. The first draw has blue number 5, so the prediction is 12, which is the blue number of 2003002. The reds of that draw are 1, 5, 9, 14, 20 and 33, so a run that compared with the reds by mistake would give 中0 and fail. With the range 1..1, the new checks expect 中1 and the counts 共正确:1期.共错误:0期. This fits beside the existing blue miss, because the two lines differ only in the hit count and the prediction.

The limits need a draw with more than one hit, otherwise the cases just inside and just outside the range are hard to tell apart. The tail kind gives that with a2 and a7: 11 and 5 predict the tails 01 and 05, and both occur in the second draw. With two hits, the ranges 2..2, 0..2 and 2..6 must count one correct draw, while 0..1 and 3..6 must count one wrong draw. A strict comparison at either end fails at least one of the first three, and a missing comparison fails one of the last two.

I check the counts rather than the percentage, because the counts state the decision directly and do not depend on how the rate is written. Each range gets its own trace, so a failure names the limits that caused it. The program itself needs no change, since these expectations follow from its documented rule.

@@ -111,6 +111,10 @@
   ASSERT_TRUE(RunZdyFormulaTest({"a2", "a7"}, 0, 0, 2003001, 2003002, kZdyBlue, report));
   EXPECT_NE(report.find("本期蓝球胆码：范围>=0<=0\r\n"), std::string::npos);
   EXPECT_NE(report.find("2003002: 12      中0      11,05\r\n"), std::string::npos) << report;
+  // 5+7 is the second draw's blue number and none of its reds.
+  ASSERT_TRUE(RunZdyFormulaTest({"a7+7"}, 1, 1, 2003001, 2003002, kZdyBlue, report));
+  EXPECT_NE(report.find("共正确:1期.共错误:0期"), std::string::npos) << report;
+  EXPECT_NE(report.find("2003002: 12      中1      12\r\n"), std::string::npos) << report;
 }
 
 TEST_F(ZdyBacktest, RateKeepsFifteenDigits) {
@@ -120,6 +124,25 @@
   EXPECT_EQ(report.substr(0, report.find("共正确")),
             "本期红球胆码：范围>=1<=6\r\n2003154:   03\r\n正确率:33.3333333333333%,---\r\n");
   EXPECT_NE(report.find("共正确:1期.共错误:2期"), std::string::npos);
+}
+
+// The tails of a2 and a7 both hit the second draw; a hit count at either end of the range is correct.
+TEST_F(ZdyBacktest, HitRangeIncludesBothEnds) {
+  InsertDraws(ThreeDraws());
+  struct Case {
+    int minHits;
+    int maxHits;
+    const char* counts;
+  };
+  const Case cases[] = {
+      {2, 2, "共正确:1期.共错误:0期"}, {0, 2, "共正确:1期.共错误:0期"}, {2, 6, "共正确:1期.共错误:0期"},
+      {0, 1, "共正确:0期.共错误:1期"}, {3, 6, "共正确:0期.共错误:1期"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.minHits) + ".." + std::to_string(c.maxHits));
+    ASSERT_TRUE(RunZdyFormulaTest({"a2", "a7"}, c.minHits, c.maxHits, 2003001, 2003002, kZdyTail, report));
+    EXPECT_NE(report.find(c.counts), std::string::npos) << report;
+  }
 }
 
 TEST_F(ZdyBacktest, SyntaxErrorStopsAfterOneMessage) {
